The path rule functions take an optional style, and leaving it out should mean the grammar of the system the program runs on. The tests name a style in every call to them, so a call that falls back to the wrong grammar would go unnoticed. Please cover calls without a style for the name, directory and extension parts, the delimiter and trailing delimiter, and name comparison, keys and prefixes. Also check that a set of names ordered for this system merges and finds names as the system does. The existing checks must stay, and the tests must pass on both Windows and POSIX.

The path functions have a style parameter that defaults to `kNativePathStyle`, and the tests use only the explicit form. `WindowsStyle` passes `PathStyle::Windows` to `FileNamePart`, `DirectoryPart` and `ExtensionOf` for each row, and `PosixStyle` does the same with `PathStyle::Posix`. That pins both grammars well on either system. It says nothing about the short form, which is probably what most operations use, since they work with paths of the system they run on.

The short form can go wrong on its own. Each function declares its own default argument, so one declaration could name a fixed style while the others keep `kNativePathStyle`. The present checks would still pass, because they never rely on the default. The only place that looks at native behaviour today is the `FileNameOrder` check in the comparison loop, which computes `native` from `kNativePathStyle`.

The first table row shows what is at stake. For `C:\data\x.bin` the Windows grammar gives the name `x.bin`, the directory `C:\data` and the extension `.bin`. If `FileNamePart` without a style used the POSIX grammar on Windows, it would return the whole text, because a backslash is an ordinary character there. The present `WindowsStyle` test would pass anyway. With the new lines, the same row is also put through `FileNamePart(c.path)` on a Windows build, and the mismatch with `x.bin` fails the test.

I want the existing tables to serve both forms, rather than writing a second list of native cases that would have to be kept in step with them. So the three checks move into a helper, `ExpectPathParts`, which takes a row and a style. It runs the explicit checks first, always, and then repeats them without a style only when the given style equals `kNativePathStyle`. Both loops call it, so no present check is lost. On a POSIX build the POSIX rows go through both forms, and on a Windows build the Windows rows do.

The early return in the helper matters. Running the short form on rows of the foreign grammar would fail for good reason, since the expected values belong to the other style. A preprocessor switch on the platform would also work, but the file already decides such things at run time by comparing with `kNativePathStyle`, and that keeps all the code compiled on both systems. `SCOPED_TRACE(c.path)` moves into the helper as well, so a failure there still names the row, and the test name still tells which grammar was being checked.

The delimiter needs its own small test. I pin `PathDelimiter` to `/` for POSIX and to a backslash for Windows, and then require that the call without a style equals the call with `kNativePathStyle`. For `WithTrailingDelimiter` I build the expected text from `data` and `PathDelimiter()`. On POSIX that is `data/`, and on Windows it is `data` followed by a backslash. Passing that result in again must return it unchanged, which carries the rule that the delimiter is added only once over to the short form.

In the comparison loop `native` already holds the right expectation for each pair, so `SameFileName` and the equality of two `FileNameKey` results can be compared with it directly, without a style. For prefixes the present lines expect `DATA.bin.001` to start with `data.BIN.` under Windows and not under POSIX. Without a style the answer has to be true on Windows and false on POSIX, so I compare it with a flag derived from `kNativePathStyle`. I also add a prefix in the same letter case, `data.bin.`, which must match on either system. Otherwise a POSIX build would only ever see the short form return false.

`FileNameOrder` takes no style at all, and the header says that it is meant for maps and sets. The loop calls it directly on pairs but never through a container. A set built from `b.bin`, `A.bin` and `a.BIN` should hold two names where letter case is ignored and three where it counts. Looking up `B.BIN` should find one entry on Windows and none on POSIX, while `b.bin` is found on both. I pass a `std::string_view` to `count`, which also exercises the `is_transparent` member that makes such a lookup compile without first building a `std::string`.

That set needs `<set>`, and I include `<string>` and `<string_view>` too, since the new lines name both types themselves. The expected counts are unsigned literals, which avoids signed comparison warnings against the set's size type.

There is one limit I accept. All of these expectations follow `kNativePathStyle`, so they show that the short forms agree with that constant, not that the constant suits the platform. Checking the latter would need a platform macro in the test. Each build also exercises the short form for one grammar only, so both systems have to run the tests for full coverage. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "ops/files/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -11,6 +15,19 @@
     const char* dir;
     const char* ext;
 };
+
+// The parts of one path. A call may leave the style out and then follows this
+// system's grammar, so the cases of that grammar are checked that way as well.
+void ExpectPathParts(const PathCase& c, PathStyle style) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileNamePart(c.path, style), c.name);
+    EXPECT_EQ(DirectoryPart(c.path, style), c.dir);
+    EXPECT_EQ(ExtensionOf(c.path, style), c.ext);
+    if (style != kNativePathStyle) return;
+    EXPECT_EQ(FileNamePart(c.path), c.name);
+    EXPECT_EQ(DirectoryPart(c.path), c.dir);
+    EXPECT_EQ(ExtensionOf(c.path), c.ext);
+}
 
 // Windows grammar: "\" delimits (and "/", which the system takes for it), a drive
 // prefix ends in ":".
@@ -52,21 +69,11 @@
 };
 
 TEST(PathRules, WindowsStyle) {
-    for (const PathCase& c : kWindowsCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FileNamePart(c.path, PathStyle::Windows), c.name);
-        EXPECT_EQ(DirectoryPart(c.path, PathStyle::Windows), c.dir);
-        EXPECT_EQ(ExtensionOf(c.path, PathStyle::Windows), c.ext);
-    }
+    for (const PathCase& c : kWindowsCases) ExpectPathParts(c, PathStyle::Windows);
 }
 
 TEST(PathRules, PosixStyle) {
-    for (const PathCase& c : kPosixCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FileNamePart(c.path, PathStyle::Posix), c.name);
-        EXPECT_EQ(DirectoryPart(c.path, PathStyle::Posix), c.dir);
-        EXPECT_EQ(ExtensionOf(c.path, PathStyle::Posix), c.ext);
-    }
+    for (const PathCase& c : kPosixCases) ExpectPathParts(c, PathStyle::Posix);
 }
 
 TEST(PathRules, TrailingDelimiterIsAddedOnce) {
@@ -78,6 +85,16 @@
     EXPECT_EQ(WithTrailingDelimiter("D:\\", PathStyle::Windows), "D:\\");
     EXPECT_EQ(WithTrailingDelimiter("/data", PathStyle::Windows), "/data\\");
     EXPECT_EQ(WithTrailingDelimiter("C:/data/", PathStyle::Windows), "C:/data/");
+}
+
+// Without a style, the delimiter is this system's.
+TEST(PathRules, DelimiterWithoutAStyleIsThisSystems) {
+    EXPECT_EQ(PathDelimiter(PathStyle::Posix), '/');
+    EXPECT_EQ(PathDelimiter(PathStyle::Windows), '\\');
+    EXPECT_EQ(PathDelimiter(), PathDelimiter(kNativePathStyle));
+    const std::string delimited = std::string("data") + PathDelimiter();
+    EXPECT_EQ(WithTrailingDelimiter("data"), delimited);
+    EXPECT_EQ(WithTrailingDelimiter(delimited), delimited);
 }
 
 // Windows' file systems ignore letter case, POSIX systems' do not; bytes
@@ -105,9 +122,24 @@
         const bool native =
             kNativePathStyle == PathStyle::Windows ? c.sameOnWindows : c.sameOnPosix;
         EXPECT_EQ(!FileNameOrder()(c.a, c.b) && !FileNameOrder()(c.b, c.a), native);
+        EXPECT_EQ(SameFileName(c.a, c.b), native);
+        EXPECT_EQ(FileNameKey(c.a) == FileNameKey(c.b), native);
     }
     EXPECT_TRUE(FileNameStartsWith("DATA.bin.001", "data.BIN.", PathStyle::Windows));
     EXPECT_FALSE(FileNameStartsWith("DATA.bin.001", "data.BIN.", PathStyle::Posix));
+    const bool ignoresCase = kNativePathStyle == PathStyle::Windows;
+    EXPECT_EQ(FileNameStartsWith("DATA.bin.001", "data.BIN."), ignoresCase);
+    EXPECT_TRUE(FileNameStartsWith("data.bin.001", "data.bin."));
+}
+
+// A set of names holds one entry for names this system takes as one, and
+// finds it by any of them.
+TEST(PathRules, SetsOfNamesFollowThisSystem) {
+    const bool ignoresCase = kNativePathStyle == PathStyle::Windows;
+    const std::set<std::string, FileNameOrder> names = {"b.bin", "A.bin", "a.BIN"};
+    EXPECT_EQ(names.size(), ignoresCase ? 2u : 3u);
+    EXPECT_EQ(names.count(std::string_view("b.bin")), 1u);
+    EXPECT_EQ(names.count(std::string_view("B.BIN")), ignoresCase ? 1u : 0u);
 }
 
 }  // namespace
